Image records do not cope with dates that are present but not valid. One entry without a valid entry date makes "First entered" show "—", even when the image's other entries are properly dated. A salon whose closing date is not valid puts its entry at the top of the history, although undated entries belong at the bottom. Please support such incomplete records: the first and latest dates should come from the entries that have a valid date, with "—" when none has one, and an invalid closing date should sort as undated. Entries without a valid date must still count in the result figures.

The date range in ImageRecordFigures::of takes each entry's entryDate as it comes. The first entry sets both firstEntered and latestEntry, and every later entry is compared with them. No step asks whether the QDateTime is valid. That matters because EntryModel::Fields default-constructs entryDate, so a record created without a date carries an invalid QDateTime, not an absent one.

Qt orders an invalid QDateTime before every valid one, so an undated entry wins the comparison for the earliest date. Take two entries, the first undated and the second dated 9 January 2024. Under the present lines the undated entry sets both bounds. The second entry is not earlier than the invalid value, so firstEntered stays invalid, while latestEntry moves to 9 January 2024. In an English locale entryDateText then gives "—" for the first date and "09 Jan 2024" for the latest, which contradict each other.

Reversing the two entries does not help. The dated entry sets both bounds, then the undated one compares as earlier and overwrites firstEntered. A single undated entry therefore hides the first date wherever it stands in the list. The latest date escapes only because an invalid value never compares as later than a valid one.

The history has the same weakness in another form. closingKey returns no key when the salon or its closing date is absent, and historyEntryPrecedes sorts entries without a key last. However, an optional that holds an invalid QDateTime passes that check and becomes a key. Suppose one salon has such a closing date and another closes on 1 June 2025. At present the first entry precedes the second, because the invalid key compares as smaller. The entry whose closing date is unknown then opens a list that should start with the oldest known closing date.

Both problems come from the same question being answered in different ways. entryDateText already treats an empty optional and an invalid date alike, whereas the range and the sort key look only at whether the optional is filled. I therefore want one definition of a usable date, shared by all three. A small file-local helper, usableDate, takes an optional date and returns it only when it is valid. A plain QDateTime converts to that parameter, so the same helper serves both the entry date and the salon's closing date.

For the range, I move the widening into a second local helper, widenDateRange, which returns early for an undated entry and otherwise applies the same two comparisons as today. With the example above, both bounds become 9 January 2024 in either order, and both texts read "09 Jan 2024". I keep the call inside the existing loop, after the status has been counted. An undated entry therefore still adds to pending, rejected or accepted, and only its date is passed over.

One alternative is to filter the undated entries out of the list before the loop. That would be wrong, because the counts need every entry: a missing date says nothing about the result. Another alternative is to repair the display alone, but entryDateText receives a single optional and cannot recover a date that the range has already lost. I also considered borrowing the salon's closing date for an entry without its own date. I reject that, because the two fields are meant to be the dates of the entry records, and a borrowed date would pass for a recorded one.

In the sort key, closingKey keeps its check for a missing salon and passes the closing date through usableDate. An absent date and an invalid one then both give no key. historyEntryPrecedes needs no new condition, since it already returns false for an undated first entry and true for a dated entry before an undated one. In the example, the entry closing on 1 June 2025 now precedes the one with the invalid date. The comparison also stays consistent: two undated entries precede neither way, so the stable sort leaves them in store order.

There is one difference that a direct reader of the struct can notice. When every entry is undated, firstEntered and latestEntry are now empty, where they previously held an invalid QDateTime. The detail view passes both fields to entryDateText, which gives "—" in either case, so its output for such an image is the same. An empty optional is also the more honest value, because code that tests has_value no longer receives something that is not a date. For lists in which every date is valid, the comparisons are unchanged and so are the bounds.

entryDateText moves to the shared helper as well, although its result does not change. It is a public static function that may be handed any optional, so the validity check has to stay there. Using usableDate for it keeps the three places from drifting apart again. The conversion to local time is untouched, because it runs only once the date is known to be valid. The comments on the date range and on undated entries need to say that an invalid date counts as missing, since the present wording covers only absent ones.

A test should pin the range with one undated and one dated entry in both orders, expecting the dated value for both bounds and both entries in the counts. A second case with only undated entries should expect empty optionals and "—". For the history, I would mix a salon with an invalid closing date, a salon without one, an entry without a salon and a dated salon. The dated entry should come first, and the other three should follow in the order in which they were linked. historyEntryPrecedes is worth checking directly as well: false for an invalid closing date against a valid one, true for the reverse, and false both ways between two undated entries.

@@ -1,8 +1,9 @@
 /*
  * Computes one image's detail figures from its entries in one pass. Each entry's stored status is
- * sorted into pending, rejected or accepted, and its date widens the first-to-latest range. Each
- * federation engine then runs on the same list. Also orders the entry history by salon closing
- * date with a stable sort.
+ * sorted into pending, rejected or accepted, and its date, when it is valid, widens the
+ * first-to-latest range. Each federation engine then runs on the same list. Also orders the entry
+ * history by salon closing date with a stable sort. A date that is present but not valid is
+ * treated everywhere here as a missing one.
  */
 #include "workspaces/images/ImageRecordFigures.h"
 
@@ -18,6 +19,34 @@
 #include "models/ImageModel.h"
 #include "models/SalonModel.h"
 #include "platform/StableSort.h"
+
+namespace {
+
+// The date itself when it is present and valid, else none. A record can hold a QDateTime that is
+// not valid, and Qt orders such a value before every valid one, so it must not reach a comparison.
+std::optional<QDateTime> usableDate(const std::optional<QDateTime> &date)
+{
+    if (!date || !date->isValid())
+        return std::nullopt;
+    return date;
+}
+
+// Widens the first-to-latest range of the figures by one entry's date. An entry without a valid
+// date leaves the range as it is.
+void widenDateRange(ImageRecordFigures &figures, const QDateTime &entryDate)
+{
+    const std::optional<QDateTime> date = usableDate(entryDate);
+    if (!date)
+        return;
+    // Both optionals start empty, so the first dated entry sets both bounds; without any dated
+    // entry they stay empty.
+    if (!figures.firstEntered || *date < *figures.firstEntered)
+        figures.firstEntered = date;
+    if (!figures.latestEntry || *date > *figures.latestEntry)
+        figures.latestEntry = date;
+}
+
+} // namespace
 
 ImageRecordFigures ImageRecordFigures::of(const QList<EntryModel *> &entries)
 {
@@ -35,13 +64,8 @@
             if (*status != EntryStatus::acceptance)
                 ++figures.awards;
         }
-        const QDateTime &date = entry->entryDate();
-        // Both optionals start empty, so the first entry sets both bounds; with no entries they
-        // stay empty.
-        if (!figures.firstEntered || date < *figures.firstEntered)
-            figures.firstEntered = date;
-        if (!figures.latestEntry || date > *figures.latestEntry)
-            figures.latestEntry = date;
+        // An undated entry is still counted above; only the date range passes it over.
+        widenDateRange(figures, entry->entryDate());
     }
 
     // FIAP counts its records, while PSA sums the acceptances over every star path.
@@ -70,7 +94,7 @@
 
 QString ImageRecordFigures::entryDateText(const std::optional<QDateTime> &date)
 {
-    if (!date || !date->isValid())
+    if (!usableDate(date))
         return QStringLiteral("—");
     // Converted to local time before taking the day, so the shown date follows the user's time
     // zone.
@@ -81,11 +105,14 @@
 
 namespace {
 
+// The closing date an entry is ordered by; none without a salon, and none when the salon's closing
+// date is absent or not valid.
 std::optional<QDateTime> closingKey(const EntryModel *entry)
 {
-    if (!entry->salon() || !entry->salon()->closingDate())
+    const SalonModel *salon = entry->salon();
+    if (!salon)
         return std::nullopt;
-    return entry->salon()->closingDate();
+    return usableDate(salon->closingDate());
 }
 
 } // namespace
@@ -94,8 +121,9 @@
 {
     const std::optional<QDateTime> first = closingKey(a);
     const std::optional<QDateTime> second = closingKey(b);
-    // An undated first entry never precedes, and any dated entry precedes an undated one. Undated
-    // entries therefore sort last and keep store order among themselves.
+    // An entry without a closing key is undated, whether its salon, the closing date or a valid
+    // value is missing. An undated first entry never precedes, and any dated entry precedes an
+    // undated one. Undated entries therefore sort last and keep store order among themselves.
     if (!first)
         return false;
     return !second || *first < *second;
